When two paused transfers rank equally for giving up their connection, the first one found loses it, even if its object cannot be resumed partway and the bytes it already took must be sent again. On such a tie, the transfer that has fewer bytes to receive a second time should yield, so that large downloads are not repeated needlessly. The existing order of preference stays.

The selection in transfer_to_give_up ranks each paused running part by a tuple: whether its sink refused bytes, then the distance from the job's delivered to the part's next_byte(). Only a strictly greater tuple replaces the victim, so on a tie the first part found stays. Ties are not rare. A part whose sink refuses bytes and that has handed over everything it took has next_byte() equal to delivered, so its tuple is (true, 0), and several objects can be in that state at once.

The tied parts can differ a lot in what it costs to stop them. RangePart documents that a new attempt either asks from the byte it reached, when it is pinned to the object's version, or skips the bytes already taken. In the second case those bytes cross the network again. That applies when the store gave no version token, and also when job.whole is set, because then the store ignores Range and one transfer brings the whole object. The repeated amount is therefore part.received in those two cases and zero otherwise. I assume that the reader pins a new attempt whenever it has a token and the store honours Range; that is probably so, but it still has to be checked in the code that builds the request.

I use this cost only to break ties. Placing it before the distance would protect expensive transfers more strongly, but it would break the documented rule that the farthest ahead yields first, and that rule frees the connection whose bytes are needed last. I also do not use part.pinned, because it describes the running attempt. An object's first request probably runs unpinned, since its answer is what supplies the version, yet its next attempt can resume. The job's token and whole flag describe that next attempt better.

Suppose jobs[0] has whole set and its part has begin 0, with received and delivered both at 50,000,000. jobs[1] has a version token, whole is false, and its part has begin 0, with received and delivered both at 300,000. Both parts are paused with Pause::Sink, so both rank (true, 0). Today jobs[0] yields, and its next attempt has to receive 50,000,000 bytes again. With the tie-break, the costs are 50,000,000 and 0, so jobs[1] yields and resumes at byte 300,000. If neither job has a token and the parts have received 800,000 and 200,000 bytes, the second part yields in either order.

If the costs are equal too, the first part found still stays. The first paused part is still accepted unconditionally, so the result is null in exactly the same situations as before, and the reader's handling of a null victim needs no change. Tests should pin down the whole-object case with the expensive job placed first, the case without tokens, and a full tie that keeps the earlier job. One more test should give the costlier part a greater distance and expect it to yield anyway, which shows that the cost does not override the existing order.

@@ -31,6 +31,18 @@
   // 5,194,304; beyond that, only room in the sink admits it.
   if (at <= job.delivered + state.ahead || job.has_room_at(at)) return Need::Ahead;
   return std::nullopt;
+}
+
+// The bytes that running part `part` of `job` would have to receive a second time if it gave its
+// connection up now.
+std::uint64_t bytes_to_repeat(const RangeJob& job, const RangePart& part) {
+  // With a version to pin to and a store that honours Range, the next attempt asks from the byte
+  // this one reached.
+  const bool resumes = !job.whole && !job.version.token.empty();
+  if (resumes) return 0;
+  // Otherwise its body starts over and the bytes taken so far are skipped. Example: a whole
+  // object stopped after 50,000,000 bytes brings those 50,000,000 again.
+  return part.received;
 }
 
 bool runs_unpaused(const std::deque<RangeJob>& jobs) {
@@ -88,6 +100,7 @@
   if (candidate.need == Need::Refused && runs_unpaused(jobs)) return nullptr;
   RangePart* victim = nullptr;
   auto rank = std::make_tuple(false, std::uint64_t{0});  // (refused by its sink, distance)
+  std::uint64_t victim_repeats = 0;                      // bytes_to_repeat of the victim
   for (RangeJob& job : jobs) {
     if (job.finished) continue;
     for (RangePart& part : job.parts) {
@@ -96,11 +109,16 @@
       }
       const auto mine =
           std::make_tuple(part.paused == RangePart::Pause::Sink, part.next_byte() - job.delivered);
+      const std::uint64_t repeats = bytes_to_repeat(job, part);
       // The tuple prefers a part paused by its sink over one paused for room, then the one
-      // farthest from its delivery; on ties the first found stays.
-      if (victim == nullptr || mine > rank) {
+      // farthest from its delivery. Parts of several objects often tie there (fronts whose sinks
+      // refused are all at distance 0): then the one with fewer bytes to receive again goes, and
+      // if these are equal too, the first found stays.
+      const bool cheaper = mine == rank && repeats < victim_repeats;
+      if (victim == nullptr || mine > rank || cheaper) {
         victim = &part;
         rank = mine;
+        victim_repeats = repeats;
       }
     }
   }
